When the log callback passed to `ManagedProcess::run()` throws while the child is still running, `run()` stops supervising the child. Nobody reads its output any more, `terminate()` has no effect, and the exception cannot reach the caller until the child ends by itself. A child that keeps writing may never end. After such a failure, `run()` should end the child's process group the way `terminate()` does, with SIGTERM and then SIGKILL after the kill timeout, and keep its output flowing meanwhile. The caller should then get the original exception. Runs whose callback does not throw must behave as before.

The loop in `run()` does three jobs on one thread: it reads the child's output, it watches for the child's end, and it reacts to `terminate()`. All three depend on the loop continuing to turn. The output part, however, calls foreign code: `read()` passes complete lines to `deliver()`, which calls `m_onLines` directly. An exception from that callback passes through `read()` and leaves the loop, and all three jobs stop at once.

The child does not stop with them. `ChildProcess` documents that its destructor blocks until the child has ended, and nothing on the exception path sends a signal first. So unwinding waits for a process that nobody supervises. A later `terminate()` still sets `m_isEndRequested` and closes the write end of the wake-up pipe, but the code that would turn this into SIGTERM has already been left.

It gets worse when the child is talkative. Its standard output and standard error go to a pipe that is no longer read, so once the pipe is full, the child blocks in its write. The child then waits for a reader, and the destructor waits for the child. This is a deadlock, not merely a delay.

The callback does not have to be badly written for this to happen. `LogCallback` is a `std::function` that takes a `QString`, and a callback that stores text can at least run out of memory. The decoding in `LineBuffer` allocates as well and is called from the same two places, so an exception from there has the same effect. I want to treat both sources alike.

Take a child that writes 200,000 bytes, and a callback that throws on the first line. With the present lines, the first `read()` throws, the child fills the pipe, which holds 64 KiB by default on Linux, and then it blocks with output left to write. The call never returns. With the new lines, the first `read()` records the exception, and the same pass of the loop sends SIGTERM to the group. A child without a handler for SIGTERM ends at once, and the caller receives the exception after `reap()`.

The smallest remedy would be a scope guard that sends SIGKILL when an exception leaves the loop. That would cure the deadlock, but it would treat the child more harshly than `terminate()` does. The same class runs the game and the engine's editor, and both may have something to save or clean up on SIGTERM. The escalation from SIGTERM to SIGKILL already exists here, so a failure should take that route too.

An orderly end needs the loop to keep running, so the exception must not cross it. I let `OutputReader` catch it and keep it as a `std::exception_ptr`. From then on `deliver()` returns at once, while `read()` continues to empty the pipe. This matters during the grace period: a child that writes a lot while it shuts down must not block on a full pipe and be killed for that reason. Because nothing more is appended to the `LineBuffer`, the discarded output does not pile up in memory either.

For this to cover the decoding too, `deliver()` cannot take a finished `std::optional<QString>`, because its argument would be computed outside the `try` block. It therefore takes a callable that produces the lines, and both producing and delivering happen inside the `try`. The order of the calls is unchanged: append first, then the flush of an overlong line, and the plain flush in `finish()`.

The escalation now has two triggers, so I move its state into a small class, `GroupEnding`. Today the condition `wakeUpSource.fd >= 0` doubles as the marker that SIGTERM has not been sent yet. That works with one trigger only. With two, a failure followed by `terminate()` would send SIGTERM twice and push `killTime` back. `start()` remembers that it has run, so the first trigger fixes the deadline, and the second changes nothing.

The wake-up descriptor still has to leave the poll set as soon as `m_isEndRequested` is true, whichever trigger came first. Its write end is closed by then, so `poll()` would report it on every pass and the loop would spin until the child ends. I therefore set `wakeUpSource.fd` to -1 independently of `start()`. If the request arrives between the two checks in one pass, the next pass removes the descriptor.

One detail of the timing deserves care. Today the two branches are an `if` and an `else if`, so SIGKILL never follows SIGTERM within the same pass, even with a kill timeout of 0 ms. I call `killIfDue()` before `start()` to keep that. With the default of five seconds, a `terminate()` leads to SIGTERM in the pass that notices it and to SIGKILL once five seconds have passed, under the present lines and the new ones alike.

After the loop, the rest of the group is killed if the end was requested or if the lifetime is `endsWithLauncher`. A game with `mayOutliveLauncher` whose callback failed fits neither condition, although its end was forced just as by `terminate()`. So `ending.isStarted()` joins the condition. I keep `m_isEndRequested` in it, because the request may arrive after the last pass of the loop. A game that ends by itself under a working callback keeps the rest of its group, as before.

The exception is rethrown last, after `finish()` and `child.reap()`, so the child has been waited for when the caller sees it. The callback can also throw inside `finish()`, when the child has already ended. No SIGTERM is needed then, and the same rethrow reports it. In both cases the exit status is lost, which I accept because the caller did not get the complete output. `runTool()` needs no change for this: as today, an exception from `run()` simply passes through it.

Tests should pin down the new path with real children. One runs a shell that prints without end and a callback that throws a type of its own; `run()` must throw exactly that type, and the callback must have been called once. A second uses a child that ignores SIGTERM with a short kill timeout, to show that SIGKILL still follows. A third calls `terminate()` after the failure and expects the same exception. The existing tests for `terminate()` and for the output should cover the case where nothing throws.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -51,8 +53,8 @@
         const auto count = ::read(m_pipe, m_chunk.data(), std::min(limit, m_chunk.size()));
         if (count <= 0)
             return 0;
-        deliver(m_buffer.append(QByteArrayView(m_chunk.data(), count)));
-        deliver(m_buffer.flushIfLongerThan(maxLineLength));
+        deliver([&] { return m_buffer.append(QByteArrayView(m_chunk.data(), count)); });
+        deliver([this] { return m_buffer.flushIfLongerThan(maxLineLength); });
         return static_cast<std::size_t>(count);
     }
 
@@ -68,20 +70,40 @@
                 break;
             rest -= count;
         }
-        deliver(m_buffer.flush());
+        deliver([this] { return m_buffer.flush(); });
+    }
+
+    /// Returns true if a delivery has thrown. Nothing is delivered after that.
+    [[nodiscard]] bool hasFailed() const { return m_failure != nullptr; }
+
+    /// Throws the exception of the failed delivery, if there is one.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
 private:
-    void deliver(const std::optional<QString>& lines)
-    {
-        if (lines)
-            m_onLines(*lines);
+    /// Delivers the lines that `takeLines` returns. Keeps an exception instead of throwing it: the
+    /// pipe must be read until the child's end, or the child blocks when the pipe is full.
+    template<typename TakeLines>
+    void deliver(const TakeLines& takeLines)
+    {
+        if (m_failure)
+            return;
+        try {
+            if (const std::optional<QString> lines = takeLines())
+                m_onLines(*lines);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
     }
 
     const int m_pipe;
     const LogCallback& m_onLines;
     std::vector<char> m_chunk;
     LineBuffer m_buffer;
+    std::exception_ptr m_failure;
 };
 
 /// Returns the time until `deadline` for poll(), rounded up; -1 for none.
@@ -92,6 +114,46 @@
     const auto rest = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
     return static_cast<int>(std::max(rest, milliseconds(0)).count());
 }
+
+/// Ends the process group of a child: first SIGTERM, then SIGKILL after a timeout.
+class GroupEnding final
+{
+public:
+    GroupEnding(const ChildProcess& child, milliseconds killTimeout)
+        : m_child(child)
+        , m_killTimeout(killTimeout)
+    {
+    }
+
+    /// Sends SIGTERM. Only the first call has an effect.
+    void start()
+    {
+        if (std::exchange(m_isStarted, true))
+            return;
+        m_child.signalGroup(SIGTERM);
+        m_killTime = Clock::now() + m_killTimeout;
+    }
+
+    /// Sends SIGKILL, once, if the timeout has passed since start().
+    void killIfDue()
+    {
+        if (!m_killTime || Clock::now() < *m_killTime)
+            return;
+        m_child.signalGroup(SIGKILL);
+        m_killTime.reset();
+    }
+
+    [[nodiscard]] bool isStarted() const { return m_isStarted; }
+
+    /// The time at which SIGKILL is due; nothing before start() and after SIGKILL.
+    [[nodiscard]] const std::optional<Clock::time_point>& killTime() const { return m_killTime; }
+
+private:
+    const ChildProcess& m_child;
+    const milliseconds m_killTimeout;
+    bool m_isStarted = false;
+    std::optional<Clock::time_point> m_killTime;
+};
 
 } // namespace
 
@@ -117,30 +179,29 @@
     output.writeEnd.close();
 
     OutputReader reader(output.readEnd.get(), onLines);
-    std::optional<Clock::time_point> killTime;
+    GroupEnding ending(child, m_killTimeout);
     std::array<pollfd, 3> sources{{{output.readEnd.get(), POLLIN, 0},
                                    {child.endDescriptor(), POLLIN, 0},
                                    {m_wakeUp.readEnd.get(), POLLIN, 0}}};
     auto& [outputSource, endSource, wakeUpSource] = sources;
     while (true) {
-        const auto ready = ::poll(sources.data(), sources.size(), pollTimeout(killTime));
+        const auto ready = ::poll(sources.data(), sources.size(), pollTimeout(ending.killTime()));
         if (ready > 0 && endSource.revents != 0)
             break;
         if (ready > 0 && outputSource.revents != 0 && reader.read() == 0)
             outputSource.fd = -1; // The child has closed its output but still runs.
-        if (m_isEndRequested && wakeUpSource.fd >= 0) {
-            wakeUpSource.fd = -1;
-            child.signalGroup(SIGTERM);
-            killTime = Clock::now() + m_killTimeout;
-        } else if (killTime && Clock::now() >= *killTime) {
-            child.signalGroup(SIGKILL);
-            killTime.reset();
-        }
-    }
-    if (m_isEndRequested || m_lifetime == Lifetime::endsWithLauncher)
+        ending.killIfDue();
+        if (m_isEndRequested)
+            wakeUpSource.fd = -1; // Its closed write end would wake up every poll().
+        if (m_isEndRequested || reader.hasFailed())
+            ending.start();
+    }
+    if (ending.isStarted() || m_isEndRequested || m_lifetime == Lifetime::endsWithLauncher)
         child.signalGroup(SIGKILL);
     reader.finish();
-    return child.reap();
+    const auto status = child.reap();
+    reader.rethrowFailure();
+    return status;
 }
 
 void ManagedProcess::terminate()
